Every exported call on an event that waits, describes data, reports counts, flushes or kills decides for itself whether the event's queue belongs to its stream or to the event object. EventGetInfo repeats that decision for four of its commands. A call that misses it would quietly work on the wrong queue, so a kill would not reach its waiter or a count would be wrong. We want that decision made in one place, with the behaviour of each sort of queue kept together. Consumers must notice nothing: results, error codes, texts and the order of checks stay as they are.

The event exports serve two sorts of queue behind one handle type. A new-buffer event has a non-null stream pointer, and its waiting, counting, flushing and killing happen in the stream. Any other event has a null stream pointer and uses the queue in its EventObject. The exports have to hide this difference from the consumer, and today each of them does so with its own test of event->stream.

I count five exports with that test: EventGetData, EventGetDataInfo, EventGetInfo, EventFlush and EventKill. The test does not even have one form. EventGetData and EventGetDataInfo handle the null case first and return early, EventFlush and EventKill use an if and else, and EventGetInfo stores the result in newBuffer and applies a conditional operator in four separate cases.

The cause of the awkwardness is that EventObject offers the same operations whether or not they are the right ones to call. event->Kill() compiles for a new-buffer event too, but it addresses the event object, whereas the waiter sits in the stream's wait. event->Queued() would likewise report on a queue that is not the one the stream delivers from. Nothing at compile time points out a forgotten test, so the correctness of each export rests on whoever writes it remembering the rule.

I want two small structs, ModuleQueue and StreamQueue, with the same set of operations: Wait, DataInfo, Queued, Fired, Flush and Kill, plus the two size limits. A single function, WithQueue, looks at event.stream and hands the matching struct to the action it is given. The exports then say what they want done and no longer mention the stream pointer to choose a target.

An abstract base class with two implementations would also work, but it needs either a heap object per call or some storage for the chosen implementation. The calls are short and the choice has only two outcomes, so a template that runs a generic lambda on either struct is enough. It also gives a useful compile-time check: the lambda is instantiated for both structs, so an operation that one of them lacks is a compile error.

Moving the choice into EventObject itself is the other obvious idea. That would change a type that other code uses, and its methods would have to know about the stream's interface. The structs can stay local to the exports, which are the code that needs both sorts of queue treated alike.

EventGetData needs the most care because of the order of its steps. The null checks on pBuffer and piSize stay in the export, ahead of the choice of queue. For a new-buffer event, the size test has to come before the wait, so that a short buffer costs no event. I put that test at the start of StreamQueue::Wait, followed by the wait, the byte copy and the final size, in the order they have now. ModuleQueue::Wait passes its arguments straight to the event object.

As an example, take a platform with 8-byte pointers, where EVENT_NEW_BUFFER_DATA holds two pointers and is 16 bytes long. A call to EventGetData on a new-buffer event with *piSize equal to 8 currently sets *piSize to 16 and fails with GC_ERR_BUFFER_TOO_SMALL before any waiting. With StreamQueue::Wait, 8 is compared with kSizeMax, which is the same sizeof, so the caller again gets 16 and the same code and text.

EventGetInfo shows the gain most clearly. For EVENT_SIZE_MAX the present code picks between sizeof(EVENT_NEW_BUFFER_DATA) and kEventDataMax, and for EVENT_INFO_DATA_SIZE_MAX between sizeof(void*) and kEventDataMax. On the same platform a new-buffer event answers 16 and 8, while a module event answers 1024 to both, the value of kEventDataMax. These numbers become the constants kSizeMax and kInfoSizeMax of the two structs, so the answers do not change. The limit that EventGetInfo reports for new-buffer data and the one that the wait enforces then come from one constant.

The counts must still be read only when they are asked for. If I collected all the facts of an event up front, a query for the type would also call OutputCount and FiredCount, which probably take the stream's mutex. For that reason the switch stays in EventGetInfo and runs inside the action, where each case calls just the operation it needs. An unknown command still throws from the default case before Answer runs, so the caller's type, buffer and size are not written.

For EventGetDataInfo the two branches become two versions of DataInfo. The existing DescribeEventData has exactly the job of the module version, so it turns into ModuleQueue::DataInfo and takes the type from its event; the decoding below its first line does not need to change. The stream version first rejects input shorter than the structure, then copies the bytes out, and then looks at the command. With iInSize equal to 8 on the platform above, even an unknown command therefore still gives GC_ERR_INVALID_PARAMETER and not GC_ERR_NOT_IMPLEMENTED.

Lifetime and locking need a check, because EventGetData waits without the state lock while other threads may close the event. The structs hold only a reference to the EventObject and live no longer than the WithQueue call, so they neither extend nor shorten any lifetime. The event must outlive the wait exactly as it must today, which the local event pointer probably ensures. WithQueue takes no lock, so the wait remains outside the state lock.

GCRegisterEvent keeps its own branch on EVENT_NEW_BUFFER. At that point there is no event yet, and the question is who creates it, which is a different decision from which queue to use. Its comment says that the later event calls branch on the stream pointer, and that has to name WithQueue instead, since the calls themselves no longer do it.

A test should pin both sorts of event across all five exports, because a swapped branch in WithQueue would affect every one of them at once. For a new-buffer event I would check the short-buffer answer, both size limits, a kill that ends a pending wait with GC_ERR_ABORT, and a flush followed by a count of the queue. For a module event I would check the same kill and flush, and the value 1024 for both limits. For EventGetDataInfo, a short input with an unknown command pins the order of the checks.

@@ -55,6 +55,52 @@
         if (result != GC_ERR_SUCCESS) throw Error(result, "entry " + std::to_string(i) + " failed");
         ++*count;
     }
+}
+
+// An event's queue is one of two sorts, and the two structs below give them the same operations,
+// so that an exported function needs no test of its own. Both only refer to the event, which the
+// caller keeps alive.
+
+// The queue inside the event object, used by every type but the new-buffer one.
+struct ModuleQueue {
+    EventObject& event;
+
+    // The largest data of one event, and the largest answer of DataInfo about it.
+    static constexpr size_t kSizeMax = kEventDataMax;
+    static constexpr size_t kInfoSizeMax = kEventDataMax;
+
+    void Wait(void* buffer, size_t* size, uint64_t timeoutMs) const { event.Wait(buffer, size, timeoutMs); }
+    InfoValue DataInfo(const uint8_t* raw, size_t size, EVENT_DATA_INFO_CMD command) const;
+    size_t Queued() const { return event.Queued(); }
+    uint64_t Fired() const { return event.Fired(); }
+    void Flush() const { event.Flush(); }
+    void Kill() const { event.Kill(); }
+};
+
+// The output queue of a stream, which stands behind its new-buffer event. The stream keeps the
+// counts and holds the waiters, so every operation has to go to it.
+struct StreamQueue {
+    EventObject& event;
+
+    static constexpr size_t kSizeMax = sizeof(EVENT_NEW_BUFFER_DATA);
+    // DataInfo answers with a buffer handle or a user pointer, so one pointer is the largest
+    // result.
+    static constexpr size_t kInfoSizeMax = sizeof(void*);
+
+    void Wait(void* buffer, size_t* size, uint64_t timeoutMs) const;
+    InfoValue DataInfo(const uint8_t* raw, size_t size, EVENT_DATA_INFO_CMD command) const;
+    size_t Queued() const { return event.stream->OutputCount(); }
+    uint64_t Fired() const { return event.stream->FiredCount(); }
+    void Flush() const { event.stream->FlushEvent(event); }
+    void Kill() const { event.stream->Kill(event); }
+};
+
+// Runs action on the queue that the event uses and returns its result. The action is compiled for
+// both sorts, so an operation that one of them lacks does not build.
+template <typename Action>
+auto WithQueue(EventObject& event, Action action) {
+    if (event.stream) return action(StreamQueue{event});
+    return action(ModuleQueue{event});
 }
 
 }  // namespace
@@ -283,7 +329,7 @@
         std::shared_ptr<EventObject> event;
         if (iEventID == EVENT_NEW_BUFFER) {
             // The stream makes its own new-buffer event, so that the event's stream pointer leads
-            // back to it; the later event calls branch on that pointer.
+            // back to it; WithQueue picks the queue for the later event calls by that pointer.
             event = std::static_pointer_cast<StreamModule>(source)->RegisterEvent(iEventID);
         } else {
             // A source holds at most one event of each type registered here; a second registration
@@ -329,21 +375,7 @@
         Require(pBuffer, "the buffer");
         Require(piSize, "the size");
         // Waits without the state lock: other threads stop, kill and close meanwhile.
-        if (!event->stream) {
-            event->Wait(pBuffer, piSize, iTimeout);
-            return;
-        }
-        // Checked before the wait, so a caller with too small a buffer learns the needed size at
-        // once and no event is taken for it.
-        if (*piSize < sizeof(EVENT_NEW_BUFFER_DATA)) {
-            *piSize = sizeof(EVENT_NEW_BUFFER_DATA);
-            throw Error(GC_ERR_BUFFER_TOO_SMALL, "the buffer cannot hold the event data");
-        }
-        EVENT_NEW_BUFFER_DATA data{};
-        event->stream->WaitNewBuffer(*event, data, iTimeout);
-        // Copied as bytes, so the caller's buffer need not be aligned for the structure.
-        std::memcpy(pBuffer, &data, sizeof data);
-        *piSize = sizeof data;
+        WithQueue(*event, [&](auto queue) { queue.Wait(pBuffer, piSize, iTimeout); });
     });
 }
 
@@ -353,7 +385,8 @@
 
 // What the data of a queued event means: a remote-device event's ID and the data after its
 // header, a feature-invalidate event's feature name, a custom event's raw bytes.
-InfoValue DescribeEventData(EVENT_TYPE type, const uint8_t* raw, size_t size, EVENT_DATA_INFO_CMD command) {
+InfoValue ModuleQueue::DataInfo(const uint8_t* raw, size_t size, EVENT_DATA_INFO_CMD command) const {
+    const EVENT_TYPE type = event.type;
     if (type == EVENT_REMOTE_DEVICE) {
         const bool gige = ThisTransport() == TransportKind::GigE;
         const size_t header = gige ? 16 : 12;
@@ -386,6 +419,34 @@
     throw Error(GC_ERR_NOT_IMPLEMENTED, "this event type has no such data info");
 }
 
+void StreamQueue::Wait(void* buffer, size_t* size, uint64_t timeoutMs) const {
+    // Checked before the wait, so a caller with too small a buffer learns the needed size at once
+    // and no event is taken for it.
+    if (*size < kSizeMax) {
+        *size = kSizeMax;
+        throw Error(GC_ERR_BUFFER_TOO_SMALL, "the buffer cannot hold the event data");
+    }
+    EVENT_NEW_BUFFER_DATA data{};
+    event.stream->WaitNewBuffer(event, data, timeoutMs);
+    // Copied as bytes, so the caller's buffer need not be aligned for the structure.
+    std::memcpy(buffer, &data, sizeof data);
+    *size = sizeof data;
+}
+
+// The data of a new-buffer event is a structure of two pointers: the buffer's handle answers as
+// the event's ID, the announcer's private pointer as its value.
+InfoValue StreamQueue::DataInfo(const uint8_t* raw, size_t size, EVENT_DATA_INFO_CMD command) const {
+    if (size < kSizeMax) throw Error(GC_ERR_INVALID_PARAMETER, "the event data is too short");
+    EVENT_NEW_BUFFER_DATA data;
+    // Copied out because the caller's bytes may not be aligned for the structure.
+    std::memcpy(&data, raw, sizeof data);
+    switch (command) {
+        case EVENT_DATA_ID: return InfoValue::Ptr(data.BufferHandle);
+        case EVENT_DATA_VALUE: return InfoValue::Ptr(data.pUserPointer);
+        default: throw Error(GC_ERR_NOT_IMPLEMENTED, "unknown event data info command");
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -397,48 +458,28 @@
         // caller's buffer and the queue is not touched.
         auto event = Lookup<EventObject>(hEvent, Kind::Event);
         Require(pInBuffer, "the event data");
-        if (!event->stream) {
-            Answer(DescribeEventData(event->type, static_cast<const uint8_t*>(pInBuffer), iInSize, iInfoCmd), piType,
-                   pOutBuffer, piOutSize);
-            return;
-        }
-        if (iInSize < sizeof(EVENT_NEW_BUFFER_DATA)) throw Error(GC_ERR_INVALID_PARAMETER, "the event data is too short");
-        EVENT_NEW_BUFFER_DATA data;
-        // Copied out because the caller's bytes may not be aligned for the structure.
-        std::memcpy(&data, pInBuffer, sizeof data);
-        switch (iInfoCmd) {
-            case EVENT_DATA_ID: Answer(InfoValue::Ptr(data.BufferHandle), piType, pOutBuffer, piOutSize); break;
-            case EVENT_DATA_VALUE: Answer(InfoValue::Ptr(data.pUserPointer), piType, pOutBuffer, piOutSize); break;
-            default: throw Error(GC_ERR_NOT_IMPLEMENTED, "unknown event data info command");
-        }
+        const auto* raw = static_cast<const uint8_t*>(pInBuffer);
+        const InfoValue value =
+            WithQueue(*event, [&](auto queue) { return queue.DataInfo(raw, iInSize, iInfoCmd); });
+        Answer(value, piType, pOutBuffer, piOutSize);
     });
 }
 
 GC_API EventGetInfo(EVENT_HANDLE hEvent, EVENT_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
     return Locked(__func__, [&] {
         auto event = Lookup<EventObject>(hEvent, Kind::Event);
-        // New-buffer events have their counts kept by the stream, the others by the event object,
-        // so each count below picks its source by this flag.
-        const bool newBuffer = event->stream != nullptr;
-        InfoValue value;
-        switch (iInfoCmd) {
-            case EVENT_EVENT_TYPE: value = InfoValue::Int32(event->type); break;
-            case EVENT_NUM_IN_QUEUE:
-                value = InfoValue::SizeT(newBuffer ? event->stream->OutputCount() : event->Queued());
-                break;
-            case EVENT_NUM_FIRED:
-                value = InfoValue::UInt64(newBuffer ? event->stream->FiredCount() : event->Fired());
-                break;
-            case EVENT_SIZE_MAX:
-                value = InfoValue::SizeT(newBuffer ? sizeof(EVENT_NEW_BUFFER_DATA) : kEventDataMax);
-                break;
-            case EVENT_INFO_DATA_SIZE_MAX:
-                // For a new-buffer event, EventGetDataInfo answers with a buffer handle or a user
-                // pointer, so one pointer is the largest result.
-                value = InfoValue::SizeT(newBuffer ? sizeof(void*) : kEventDataMax);
-                break;
-            default: throw Error(GC_ERR_NOT_IMPLEMENTED, "unknown event info command " + std::to_string(iInfoCmd));
-        }
+        // The switch runs inside the action, so a count is read only when it is asked for.
+        const InfoValue value = WithQueue(*event, [&](auto queue) {
+            switch (iInfoCmd) {
+                case EVENT_EVENT_TYPE: return InfoValue::Int32(event->type);
+                case EVENT_NUM_IN_QUEUE: return InfoValue::SizeT(queue.Queued());
+                case EVENT_NUM_FIRED: return InfoValue::UInt64(queue.Fired());
+                case EVENT_SIZE_MAX: return InfoValue::SizeT(queue.kSizeMax);
+                case EVENT_INFO_DATA_SIZE_MAX: return InfoValue::SizeT(queue.kInfoSizeMax);
+                default:
+                    throw Error(GC_ERR_NOT_IMPLEMENTED, "unknown event info command " + std::to_string(iInfoCmd));
+            }
+        });
         Answer(value, piType, pBuffer, piSize);
     });
 }
@@ -446,26 +487,15 @@
 GC_API EventFlush(EVENT_HANDLE hEvent) {
     return Locked(__func__, [&] {
         auto event = Lookup<EventObject>(hEvent, Kind::Event);
-        // The queue of a new-buffer event belongs to its stream, so the stream has to do the
-        // flushing.
-        if (event->stream) {
-            event->stream->FlushEvent(*event);
-        } else {
-            event->Flush();
-        }
+        WithQueue(*event, [](auto queue) { queue.Flush(); });
     });
 }
 
 GC_API EventKill(EVENT_HANDLE hEvent) {
     return Locked(__func__, [&] {
         auto event = Lookup<EventObject>(hEvent, Kind::Event);
-        // The same split as in EventGetData: a waiter on a new-buffer event sits in the stream's
-        // wait, so the kill must go to the stream to reach it.
-        if (event->stream) {
-            event->stream->Kill(*event);
-        } else {
-            event->Kill();
-        }
+        // Goes to the same queue that EventGetData waits on, so the kill reaches the waiter.
+        WithQueue(*event, [](auto queue) { queue.Kill(); });
     });
 }
 
